The tests for the layer under storage leave much of its documented behaviour unchecked. They never place a finished file with PutInPlace, CommitReplacement or CommitNew, never move one with RenameOver or RenameNoReplace, and never ask for the mode of a replacement for an ordinary file. IsUtf8 and IsEncodable, the Finding() of an Exception, and the rule for recognising temporary file names are untested too. Record files, exports and the audit log depend on these helpers, so a regression should fail here, close to its cause. Please cover them, keeping every present check, with no change to the library.

The present tests check the results of conversions and the refusals of a few file helpers, but not the helpers that decide whether a conversion is safe or a file may be replaced. storage/AtomicFile.h declares three ways to put a finished file in place. Every export, record copy and audit log probably goes through one of them. If one broke, the failure would surface as a step code in some record operation, several layers away from the cause.

I want the expectations to come from the contracts in the headers, not from guesses about the implementation. Where a header leaves something open, I leave it unasserted. CommitNew, for example, is described as like CommitReplacement but never over an existing file. That suggests the refused replacement is removed, but the header does not say so outright. I therefore check the reason and the untouched destination, and write the replacement afresh before the next step.

For text, the malformed samples already exist and only their conversion is checked. Take the overlong slash, bytes C0 AF, between "a" and "b". Today the test confirms that FromUtf8 yields a, U+FFFD, b once replacements are collapsed. With the new checks the same input must also make IsUtf8 return false, both with the trailing "b" and without it. The sample loop is the right place, because a separate list would drift from this one.

The wide side gets the same treatment. A text holding D800, DFFF, 0x110000 or -1 must make IsEncodable false, next to the existing check that ToUtf8 replaces it. The mixed round-trip text must satisfy both predicates, and so must the empty text. The mixed text is a useful positive case because it contains U+FFFF and U+10FFFF, which an overly strict predicate might refuse.

One edge case needs its own test: a text that genuinely contains U+FFFD. A predicate that converted the text and searched the result for U+FFFD would reject it, although nothing was replaced. I therefore pin U+FFFD alone and between letters. I also pin U+D7FF and U+E000, the two neighbours of the surrogate range, where an off-by-one bound would show.

For exceptions, the reason test confirms that a reason belongs to its own throw and stays out of the text. Finding() has the same promise and no check. FailAt builds one static Exception per step and throws a variation of it, so a finding leaking from one throw into the next is the natural failure to guard against. I throw step 305 with one finding, then with an empty one, then with a non-ASCII one. Each time the text must stay "NorvakProxy:305", the reason must be empty and the finding must be exactly what that throw gave.

FailAt also has a form that takes a reason and a cause together, and it builds one exception from another. The second construction could lose the finding, so I check that both survive. The existing reason loop gains a check that Finding() is empty, which covers the opposite direction.

Temporary names matter because leftovers of killed work are recognised by name before anyone tries to lock them. The existing test knows the expected prefix and the six extra characters, but never asks IsTemporaryName about the file it made. I check the real names there against the prefix of their own served file and against that of another. A table then covers made-up names: .r.nvk.norvak-aB3xYz is accepted, while five characters, seven characters, a -journal suffix and a missing leading dot are refused. I do not test which characters are allowed in the six places, since the header only refers to what mkstemp chooses.

The claim on a kept file is currently a temporary inside EXPECT_TRUE, so it is released at the end of that statement. This proves that the lock was free, not that the claim holds it. Keeping the claim in a variable lets a second Claim on the same path be expected to fail, and a later one, after the scope closes, to succeed. That works within one process because an flock belongs to the open file description. The same area also checks that a TemporaryFile that could not be made has an empty path.

For replacement modes I use one file and step it through several modes. With 0755 on the file, ReplacementMode must give 0644, and 0777 must give 0666. A missing path gives 0600. A folder and a pipe are refused with is_a_directory and invalid_argument. The tests own the files they create, so the rule for the caller's own file applies even when they run as root. The case of another user's file would need privileges that an ordinary run lacks, so it stays out.

PutInPlace combines that mode rule with the move. A finished file with mode 0755 placed where nothing exists must end up 0600. If the file there has 0754, the next one must end up 0644, because 0754 without its execute bits is 0644. I compare the whole folder each time, so a finished file left under its old name is also noticed. At a link, a folder or a pipe, PutInPlace must return the matching reason and remove the finished file, and what was there must remain.

CommitReplacement leaves permissions to its caller, so the test sets 0640 on the finished file and expects 0640 at the destination. Moving onto a folder makes the rename fail, and the header promises that the finished file is then removed. The plain renames get their own test: RenameNoReplace over an existing file must report file_exists and leave both files as they were, while RenameOver must replace it.

I considered comparing only the bytes at the destination, which would be shorter, but it would miss leftovers. FolderContents already returns names with bytes, so I reuse it and give its map type a name, which keeps the expected values readable. It reads every item as a file, so I call it only in folders that hold regular files, and tests with folders or pipes look at the individual paths instead.

No library code or interface changes, and every existing expectation stays in force. What remains to be checked is the build and a run on the file systems where the tests usually execute, since the move that refuses to replace and the creation of a pipe both depend on the file system's support. An ordinary local temporary folder on Linux should provide both.

@@ -1,5 +1,6 @@
 // Digests, text conversions, exceptions and step codes, keys, the user, and
-// the file helpers under the storage layer.
+// the file helpers under the storage layer, up to how a finished file takes
+// its place.
 #include <SQLiteCpp/Exception.h>
 #include <cryptopp/sha.h>
 #include <gmock/gmock.h>
@@ -152,6 +153,7 @@
     for (const std::wstring& bad : invalid) {
         const std::wstring text = L"a" + bad + L"b";
         SCOPED_TRACE(static_cast<unsigned long>(static_cast<std::uint32_t>(bad[0])));
+        EXPECT_FALSE(platform::IsEncodable(text));
         EXPECT_EQ(platform::ToUtf8(text), "a\xEF\xBF\xBD" + std::string("b"));
         EXPECT_EQ(platform::ToUtf16Le(text), Bytes({'a', 0, 0xFD, 0xFF, 'b', 0}));
         EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(text)), L"a\uFFFDb");
@@ -176,6 +178,8 @@
         SCOPED_TRACE(Hex(bad));
         EXPECT_EQ(CollapseReplacements(platform::FromUtf8("a" + bad + "b")), L"a\uFFFDb");
         EXPECT_EQ(CollapseReplacements(platform::FromUtf8("a" + bad)), L"a\uFFFD");
+        EXPECT_FALSE(platform::IsUtf8("a" + bad + "b"));
+        EXPECT_FALSE(platform::IsUtf8("a" + bad));
     }
 }
 
@@ -190,6 +194,23 @@
                      0xDE, 0x7F, 0,   0x80, 0,    0xFF, 0xFF, 0xFF, 0xDB, 0xFF, 0xDF, '!',  0}));
     EXPECT_EQ(platform::FromUtf8(""), L"");
     EXPECT_EQ(platform::ToUtf8(L""), "");
+    EXPECT_TRUE(platform::IsUtf8(utf8));
+    EXPECT_TRUE(platform::IsEncodable(text));
+    EXPECT_TRUE(platform::IsUtf8(""));
+    EXPECT_TRUE(platform::IsEncodable(L""));
+}
+
+// A U+FFFD that the text itself holds replaces nothing, and the neighbours
+// of the surrogates are code points like any other.
+TEST(TextTest, AReplacementCharacterOfTheTextsOwnIsWellFormed) {
+    const std::wstring texts[] = {L"\uFFFD", L"a\uFFFDb", L"\uD7FF", L"\uE000"};
+    for (const std::wstring& text : texts) {
+        const std::string utf8 = platform::ToUtf8(text);
+        SCOPED_TRACE(Hex(utf8));
+        EXPECT_TRUE(platform::IsEncodable(text));
+        EXPECT_TRUE(platform::IsUtf8(utf8));
+        EXPECT_EQ(platform::FromUtf8(utf8), text);
+    }
 }
 
 TEST(ExceptionTest, TextNamesTheStep) {
@@ -227,7 +248,30 @@
             const auto& failure = dynamic_cast<const Exception&>(caught);
             EXPECT_EQ(failure.GetText(), L"NorvakProxy:305");
             EXPECT_EQ(failure.Reason(), reason);
-        }
+            EXPECT_EQ(failure.Finding(), L"");
+        }
+    }
+}
+
+// So does what is wrong with a file, which may come with a reason.
+TEST(ExceptionTest, AFindingIsThisThrowsOwn) {
+    for (const std::string finding : {"2nd reference to page 9", "", "\xC3\xA9 is damaged"}) {
+        try {
+            FailAt<305>(finding);
+        } catch (const Exception& caught) {
+            EXPECT_STREQ(caught.what(), "NorvakProxy:305");
+            EXPECT_EQ(caught.Code(), 305);
+            EXPECT_FALSE(caught.Reason());
+            EXPECT_EQ(caught.Finding(), platform::FromUtf8(finding));
+        }
+    }
+    const std::error_code reason = std::make_error_code(std::errc::bad_message);
+    try {
+        FailAt<305>(reason, L"the journal is damaged");
+    } catch (const Exception& caught) {
+        EXPECT_STREQ(caught.what(), "NorvakProxy:305");
+        EXPECT_EQ(caught.Reason(), reason);
+        EXPECT_EQ(caught.Finding(), L"the journal is damaged");
     }
 }
 
@@ -344,9 +388,12 @@
     EXPECT_EQ(AtStep<610>([] { return 42; }), 42);
 }
 
+// The bytes of files, by file name.
+using FilesByName = std::map<std::string, std::vector<unsigned char>>;
+
 // Every file in `folder` with its bytes.
-std::map<std::string, std::vector<unsigned char>> FolderContents(const fs::path& folder) {
-    std::map<std::string, std::vector<unsigned char>> files;
+FilesByName FolderContents(const fs::path& folder) {
+    FilesByName files;
     for (const auto& item : fs::directory_iterator(folder)) {
         files[item.path().filename().string()] = test::ReadBytes(item.path());
     }
@@ -521,6 +568,11 @@
         for (const platform::TemporaryFile* made : {&first, &second}) {
             EXPECT_EQ(made->path().rfind(c.prefix, 0), 0u) << made->path();
             EXPECT_EQ(made->path().size(), c.prefix.size() + 6) << made->path();
+            // Known by its name as serving this file, and no other.
+            const std::string name = made->path().substr(folder.size());
+            EXPECT_TRUE(platform::IsTemporaryName(name, platform::TemporaryPrefix(c.served)));
+            EXPECT_FALSE(
+                platform::IsTemporaryName(name, platform::TemporaryPrefix(folder + "other.nvk")));
             EXPECT_LE(made->path().size() - folder.size() + std::string("-mj012345678").size(),
                       std::size_t{NAME_MAX});
             struct stat info {};
@@ -539,9 +591,38 @@
         platform::TemporaryFile made(folder + "r.nvk");
         kept = made.path();
         made.Keep();
-        EXPECT_TRUE(platform::AbandonedFile::Claim(kept));
+        const auto claimed = platform::AbandonedFile::Claim(kept);
+        ASSERT_TRUE(claimed);
+        EXPECT_EQ(claimed->path(), kept);
+        // One claim at a time.
+        EXPECT_FALSE(platform::AbandonedFile::Claim(kept));
     }
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(platform::AbandonedFile::Claim(kept));
+}
+
+TEST(FilesTest, ATemporaryNameIsThePrefixAndSixCharacters) {
+    const std::string prefix = platform::TemporaryPrefix("/folder/r.nvk");
+    EXPECT_EQ(prefix, "/folder/.r.nvk.norvak-");
+    // A path without a folder gets the current one.
+    EXPECT_EQ(platform::TemporaryPrefix("r.nvk"), "./.r.nvk.norvak-");
+    const struct {
+        std::string name;
+        bool temporary;
+    } cases[] = {
+        {".r.nvk.norvak-aB3xYz", true},
+        {".r.nvk.norvak-aB3xY", false},
+        {".r.nvk.norvak-aB3xYzz", false},
+        {".r.nvk.norvak-aB3xYz-journal", false},
+        {".r.nvk.norvak-", false},
+        {"r.nvk.norvak-aB3xYz", false},
+        {".e.nvk.norvak-aB3xYz", false},
+        {"r.nvk", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::IsTemporaryName(c.name, prefix), c.temporary) << c.name;
+    }
 }
 
 TEST(FilesTest, TemporaryFileInAFolderThatCannotTakeOneIsNothing) {
@@ -553,7 +634,9 @@
         "/proc/",                        // refuses new files, even to root
     };
     for (const std::string& folder : folders) {
-        EXPECT_TRUE(platform::TemporaryFile(folder + "r.nvk").error()) << folder;
+        const platform::TemporaryFile none(folder + "r.nvk");
+        EXPECT_TRUE(none.error()) << folder;
+        EXPECT_EQ(none.path(), "") << folder;
     }
     // The system's reason comes along.
     EXPECT_EQ(platform::TemporaryFile(folders[0] + "r.nvk").error(),
@@ -577,6 +660,8 @@
     test::WriteBytes(target, {1});
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(target, link);
+    EXPECT_TRUE(platform::IsSymbolicLink(link.string()));
+    EXPECT_FALSE(platform::IsSymbolicLink(target.string()));
     EXPECT_EQ(platform::SetPermissions(link.string(), 0777), std::errc::operation_not_supported);
     // A file that replaces the link takes nothing from what it points to, a
     // set-user-id file included: the link is not replaced at all.
@@ -589,5 +674,163 @@
     EXPECT_EQ(platform::SyncFile(target.string()), std::error_code());
 }
 
+TEST(FilesTest, FolderOfEndsAtTheLastSlash) {
+    EXPECT_EQ(platform::FolderOf("/a/b.nvk"), "/a/");
+    EXPECT_EQ(platform::FolderOf("a/b/c.nvk"), "a/b/");
+    EXPECT_EQ(platform::FolderOf("/b.nvk"), "/");
+    EXPECT_EQ(platform::FolderOf("a/b/"), "a/b/");
+    EXPECT_EQ(platform::FolderOf("b.nvk"), "");
+}
+
+TEST(FilesTest, WhatIsAtAPathIsToldByItsKind) {
+    test::TempFolder tmp;
+    const std::string file = (tmp.path() / "file").string();
+    const std::string folder = (tmp.path() / "folder").string();
+    const std::string link = (tmp.path() / "link").string();
+    const std::string missing = (tmp.path() / "missing").string();
+    test::WriteBytes(file, {1});
+    fs::create_directory(folder);
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_FALSE(platform::FileExists(folder));
+    EXPECT_FALSE(platform::FileExists(missing));
+    const struct {
+        std::string path;
+        bool regular;
+    } cases[] = {{file, true}, {link, true}, {folder, false}};
+    for (const auto& c : cases) {
+        const auto regular = platform::IsRegularFile(c.path);
+        ASSERT_TRUE(regular.has_value()) << c.path;
+        EXPECT_EQ(*regular, c.regular) << c.path;
+    }
+    EXPECT_FALSE(platform::IsRegularFile(missing).has_value());
+    // Two spellings of one path are one file; a missing file is none.
+    EXPECT_TRUE(platform::SameFile(file, folder + "/../file"));
+    EXPECT_FALSE(platform::SameFile(file, folder));
+    EXPECT_FALSE(platform::SameFile(missing, missing));
+    EXPECT_EQ(platform::RemoveFile(file), std::error_code());
+    EXPECT_FALSE(platform::FileExists(file));
+}
+
+TEST(FilesTest, AMoveReplacesAFileOnlyWhenAskedTo) {
+    test::TempFolder tmp;
+    const std::string from = (tmp.path() / "from").string();
+    const std::string to = (tmp.path() / "to").string();
+    test::WriteBytes(from, {1, 2});
+    test::WriteBytes(to, {3});
+    const FilesByName before = FolderContents(tmp.path());
+    EXPECT_EQ(platform::RenameNoReplace(from, to), std::errc::file_exists);
+    EXPECT_EQ(FolderContents(tmp.path()), before);
+    EXPECT_EQ(platform::RenameOver(from, to), std::error_code());
+    EXPECT_EQ(FolderContents(tmp.path()), (FilesByName{{"to", {1, 2}}}));
+    EXPECT_EQ(platform::RenameNoReplace(to, from), std::error_code());
+    EXPECT_EQ(FolderContents(tmp.path()), (FilesByName{{"from", {1, 2}}}));
+}
+
+// The permission bits of what is at `path`, never through a link.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+TEST(FilesTest, AReplacementTakesOnlyReadAndWriteBits) {
+    test::TempFolder tmp;
+    const std::string file = (tmp.path() / "file").string();
+    const std::string folder = (tmp.path() / "folder").string();
+    const std::string pipe = (tmp.path() / "pipe").string();
+    test::WriteBytes(file, {1});
+    const struct {
+        mode_t present;
+        mode_t passed;
+    } cases[] = {{0600, 0600}, {0640, 0640}, {0755, 0644}, {0777, 0666}, {0444, 0444}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        ASSERT_EQ(platform::SetPermissions(file, c.present), std::error_code());
+        EXPECT_EQ(ModeOf(file), c.present);
+        const auto mode = platform::ReplacementMode(file);
+        ASSERT_TRUE(mode.has_value());
+        EXPECT_EQ(*mode, c.passed);
+    }
+    const auto unused = platform::ReplacementMode((tmp.path() / "missing").string());
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_EQ(*unused, 0600u);
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(platform::ReplacementMode(folder).error(), std::errc::is_a_directory);
+    EXPECT_EQ(platform::ReplacementMode(pipe).error(), std::errc::invalid_argument);
+}
+
+TEST(FilesTest, AFilePutInPlaceTakesTheModeOfTheOneItReplaces) {
+    test::TempFolder tmp;
+    const std::string made = (tmp.path() / "made").string();
+    const std::string place = (tmp.path() / "place").string();
+    // Where nothing is, it is owner-only, whatever mode it was made with.
+    test::WriteBytes(made, {1, 2});
+    ASSERT_EQ(platform::SetPermissions(made, 0755), std::error_code());
+    EXPECT_EQ(storage::PutInPlace(made, place), std::error_code());
+    EXPECT_EQ(FolderContents(tmp.path()), (FilesByName{{"place", {1, 2}}}));
+    EXPECT_EQ(ModeOf(place), 0600u);
+    ASSERT_EQ(platform::SetPermissions(place, 0754), std::error_code());
+    test::WriteBytes(made, {3});
+    EXPECT_EQ(storage::PutInPlace(made, place), std::error_code());
+    EXPECT_EQ(FolderContents(tmp.path()), (FilesByName{{"place", {3}}}));
+    EXPECT_EQ(ModeOf(place), 0644u);
+}
+
+TEST(FilesTest, NothingButARegularFileIsReplaced) {
+    test::TempFolder tmp;
+    const std::string made = (tmp.path() / "made").string();
+    const std::string target = (tmp.path() / "target").string();
+    const std::string link = (tmp.path() / "link").string();
+    const std::string folder = (tmp.path() / "folder").string();
+    const std::string pipe = (tmp.path() / "pipe").string();
+    test::WriteBytes(target, {9});
+    fs::create_symlink(target, link);
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const struct {
+        std::string place;
+        std::errc reason;
+    } cases[] = {
+        {link, std::errc::too_many_symbolic_link_levels},
+        {folder, std::errc::is_a_directory},
+        {pipe, std::errc::invalid_argument},
+    };
+    for (const auto& c : cases) {
+        test::WriteBytes(made, {1});
+        EXPECT_EQ(storage::PutInPlace(made, c.place), c.reason) << c.place;
+        EXPECT_FALSE(fs::exists(made)) << c.place;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(target), std::vector<unsigned char>{9});
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST(FilesTest, ANewFileIsCommittedOnlyWhereNothingIs) {
+    test::TempFolder tmp;
+    const std::string made = (tmp.path() / "made").string();
+    const std::string place = (tmp.path() / "place").string();
+    test::WriteBytes(made, {1});
+    EXPECT_EQ(storage::CommitNew(made, place), std::error_code());
+    EXPECT_EQ(FolderContents(tmp.path()), (FilesByName{{"place", {1}}}));
+    test::WriteBytes(made, {2});
+    EXPECT_EQ(storage::CommitNew(made, place), std::errc::file_exists);
+    EXPECT_EQ(test::ReadBytes(place), std::vector<unsigned char>{1});
+    // A replacement goes over it, with the mode its maker gave it.
+    test::WriteBytes(made, {3});
+    ASSERT_EQ(platform::SetPermissions(made, 0640), std::error_code());
+    EXPECT_EQ(storage::CommitReplacement(made, place), std::error_code());
+    EXPECT_EQ(FolderContents(tmp.path()), (FilesByName{{"place", {3}}}));
+    EXPECT_EQ(ModeOf(place), 0640u);
+    // One that cannot be moved is removed.
+    const std::string folder = (tmp.path() / "folder").string();
+    fs::create_directory(folder);
+    test::WriteBytes(made, {4});
+    EXPECT_EQ(storage::CommitReplacement(made, folder), std::errc::is_a_directory);
+    EXPECT_FALSE(fs::exists(made));
+}
+
 }  // namespace
 }  // namespace Norvak
